Exporting statements to PDF, or rendering the cash-basis form as images, destroys the previous output before the new one is known to be good. If the disk fills up halfway, the user is left with a broken PDF, or with the old form images gone and only some of the new ones there.

Where the directory accepts new files, a failure while the pages are being produced should leave the earlier PDF or images as they were, with no partial results beside them. Successful runs should give the same file names, and error texts stay the same. An earlier image that is write-protected may count as not writable.

Both output functions work directly on the final file names. In `exportJobsPdf` the `QPdfWriter` is constructed with `file` itself, so an existing PDF is probably truncated as soon as painting begins, and every page after that goes into the file the user already had. In `renderCashBasisImages` the loss is plainer still: the loop over `imageName(n)` deletes the old images before the first page is painted, and each new page is then saved under its final name. The comment there even admits that images already written stay behind after a failure.

The gap matters because these files are what the user keeps. The command line exports the cash-basis form to a PDF through `exportJobsPdf`, the VAT return forms use the same function, and the form window renders its images into the program directory. Repeating an export over last week's file is normal use, and a full disk should not cost the user both versions.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target and renames it over the target on `commit()`, and an instance destroyed without `commit()` removes its temporary file. `QPdfWriter` accepts a `QIODevice`, and so does `QImage::save`, so the painting code can stay as it is. The report library also has `ReportPdfWriter`, which promises a file that appears whole, but its `begin` takes one `PageSetup` for the document. `exportJobsPdf` combines several jobs whose page setups may differ, so I keep the `QPdfWriter` here and change only what it writes to.

For the PDF, declaration order matters. The `QSaveFile` has to come before the writer, and the painter comes later still, so an early return destroys the painter first and the target last. At the end, `commit()` may run only after `painter.end()` has written the tail of the document, and the short-circuit in `!painter.end() || !target.commit()` guarantees that. This also improves detection: the paint engine probably does not report a failed write through `end()`, whereas `QSaveFile` remembers a write error and refuses to commit.

The images need more thought because they form a set. Committing each page as it is finished would still mix new pages with old ones if a later page fails. So I keep one open `QSaveFile` per page in a vector, finish every page first, then delete the leftovers, then commit them in order. This costs one open file per page, which is fine for a form of a few pages. Numbering now follows the size of that vector instead of the list of written files, so the names stay the same across jobs.

A successful `image.save` is not quite enough, since the last bytes may still sit in the write buffer and a full disk would then show up only in `commit()`, after the old images are gone. I therefore call `flush()` right after saving and treat its failure like a failed save. What remains is the rename itself failing after the deletion. In that case the earlier images are lost, and the pages already renamed stay. I prefer that to renaming over the old images first, because a failure there would leave pages of two renderings side by side under consecutive numbers.

Two permission cases need a decision. A directory may refuse new files while an existing file in it is writable, and writing over that file works today. `setDirectWriteFallback(true)` keeps that working, although such a file is then written in place without the protection. The other case is a write-protected earlier image: today the deletion can clear it away where the directory allows that, but `QSaveFile` refuses to open over a file that is not writable. That run now ends with the usual message, and I accept this because a protected file is better reported than silently replaced.

Take a directory holding `00000001.jpg` and `00000003.jpg` as ordinary files, with a subdirectory named `00000002.jpg`, and a form of three pages. Today the loop removes files 1 and 3, fails to remove the subdirectory, saves a new `00000001.jpg` and then fails on page 2, so image 3 is gone and image 1 is replaced. With the new order, page 1 waits in its temporary file, opening the target for page 2 fails, and both earlier files keep their bytes. The result is `std::nullopt` with the same text naming `00000002.jpg` in both cases.

For a successful run, take five old images and a new form of two pages. Both versions end with `00000001.jpg` and `00000002.jpg` only, because the deletion loop still runs from number 1 to the first missing number. With no jobs at all, the leftovers are still deleted and an empty list is returned.

A test should pin the subdirectory case by comparing the bytes of the two earlier files and checking that no other file remains in the directory. A second one should export a PDF over an existing file and check that the content is replaced and the directory holds only that file. A third should export into a missing directory and expect the unchanged German message, which `openTarget` now sets for both functions.

@@ -20,6 +20,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace kx {
 
@@ -29,6 +30,19 @@
 {
     if (error)
         *error = text;
+}
+
+// Opens a file that is written beside its place and takes its name on commit; dropped without a
+// commit it leaves the earlier file as it was.
+bool openTarget(QSaveFile& target, QString* error)
+{
+    // A directory that takes no new files may still hold a writable file of that name, which is
+    // then written in place.
+    target.setDirectWriteFallback(true);
+    if (target.open(QIODevice::WriteOnly))
+        return true;
+    setError(error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(target.fileName()));
+    return false;
 }
 
 } // namespace
@@ -94,7 +108,12 @@
         setError(error, QStringLiteral("Es gibt keine Seite zu drucken."));
         return false;
     }
-    QPdfWriter writer(file);
+    // Declared before the writer and the painter, because both may still use it when they are
+    // destroyed.
+    QSaveFile target(file);
+    if (!openTarget(target, error))
+        return false;
+    QPdfWriter writer(&target);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Kontorix"));
     writer.setTitle(jobs.front()->project().title);
@@ -125,8 +144,9 @@
             paintReportPage(painter, job->page(i));
         }
     }
-    // end can still fail while the file is being finished, so the result is checked here as well.
-    if (!painter.end()) {
+    // end writes the tail of the document, so the file can take its place only after it. Both can
+    // still fail, and an earlier file then stays.
+    if (!painter.end() || !target.commit()) {
         setError(error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file));
         return false;
     }
@@ -143,13 +163,11 @@
     const QDir out(dir);
     // The number is appended to seven zeros: 1 gives 00000001.jpg and 12 gives 000000012.jpg.
     const auto imageName = [](int n) { return QStringLiteral("0000000%1.jpg").arg(n); };
-    // Leftover images are removed from number 1 upward, stopping at the first missing number.
-    for (int n = 1; out.exists(imageName(n)); ++n)
-        QFile::remove(out.filePath(imageName(n)));
     constexpr int dpi = 120;
     // 120 / 0.0254 ≈ 4724.4 dots per metre, which is stored rounded as 4724.
     constexpr double dotsPerMetre = dpi / 0.0254;
-    QStringList written;
+    // The finished images wait here under temporary names until the last page is done.
+    std::vector<std::unique_ptr<QSaveFile>> targets;
     for (const auto& job : jobs) {
         const PageSetup& setup = job->project().page;
         const double w = setup.landscape ? setup.height : setup.width;
@@ -167,17 +185,33 @@
                 painter.setRenderHint(QPainter::TextAntialiasing);
                 paintReportPage(painter, job->page(i));
             }
-            // Numbering continues across jobs, taken from the count written so far.
-            const QString file = out.filePath(imageName(int(written.size()) + 1));
-            // JPEG at quality 90. A failure stops the loop, but the images already written stay in
-            // the directory.
-            if (!image.save(file, "JPEG", 90)) {
+            // Numbering continues across jobs, taken from the count finished so far.
+            const QString file = out.filePath(imageName(int(targets.size()) + 1));
+            auto target = std::make_unique<QSaveFile>(file);
+            if (!openTarget(*target, error))
+                return std::nullopt;
+            // JPEG at quality 90. The flush lets a full disk show here, while the images of an
+            // earlier rendering still exist.
+            if (!image.save(target.get(), "JPEG", 90) || !target->flush()) {
                 setError(error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file));
                 return std::nullopt;
             }
-            written << file;
+            targets.push_back(std::move(target));
         }
     }
+    // Leftover images are removed from number 1 upward, stopping at the first missing number. This
+    // comes before the first commit, so pages of two renderings are not mixed.
+    for (int n = 1; out.exists(imageName(n)); ++n)
+        QFile::remove(out.filePath(imageName(n)));
+    QStringList written;
+    for (const auto& target : targets) {
+        const QString file = target->fileName();
+        if (!target->commit()) {
+            setError(error, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file));
+            return std::nullopt;
+        }
+        written << file;
+    }
     return written;
 }
 
